The parsing and encoding of the guidance record work only because offsets, field widths and byte shifts, each written out by hand, happen to agree. Nothing confirms that agreement. If an offset, a name length or the type of a `GuidanceInfo` number changes, the code can still compile while fields overlap or values lose their high bytes. We want a layout in which fields overlap, or which does not end exactly at the record size, to stop the build. Reading and writing should take each number's width from its member. The record's bytes, the parsed values and both public functions must stay as they are.

`ParseGuidanceRecord` and `EncodeGuidanceRecord` describe the same record twice, and each spells out the byte arithmetic for itself. The distance goes through a loop with a fixed count of 4, the camera distance is two bytes joined with a shift of 8, and the three one-byte fields are plain index accesses. The names repeat the two-byte pattern again, once in the line that builds `unit` and once in the body of `WriteName`. All of it is correct today. The trouble is that each width is a literal in an expression, with no tie to the type of the member it fills.

That matters when something changes. Suppose `cameraDistance` becomes a `uint32_t`. The present parse line still casts to `uint16_t`, and the present encode lines still store two bytes, so everything compiles. A value of 70000, which is 0x11170, would be stored as 70 11 and would come back as 4464. The offsets have the same weakness: they are independent constants, and no statement relates the end of one field to the start of the next.

I want two things: the compiler should check the layout, and there should be one piece of code that moves a little-endian number in each direction. For the first, a row of `static_assert` lines next to the offsets is enough. Each one says that a field's offset plus its size does not pass the next field's offset, and the last one says that the camera distance ends exactly at `kGuidanceRecordSize`. For numbers, the size is `sizeof` of the `GuidanceInfo` member. For names, it is `sizeof(char16_t)` times the unit count.

The documented record has the distance at 4, road name 1 at 8 with 48 units, road name 2 at 104 with 96 units, and a size of 308 bytes. The distance therefore ends at 8, road name 1 at 104 and road name 2 at 296, where the turn code starts. The three one-byte codes end at 297, 305 and 306, and the camera distance ends at 308. The comparisons between neighbours must be "less than or equal", because bytes 297 to 303 belong to no field and that gap is legitimate. With the wider `cameraDistance`, the last sum becomes 310 and the build stops.

For the second, I use a pair of small templates, `LoadField` and `StoreField`. `LoadField` takes the destination by reference, so `T` is deduced from the member itself and the caller has no width to state. Returning a value would need the type named at every call, which brings back the duplication I want to remove. Both functions assemble or split the number through a `uint32_t`, and `LoadField` rejects any type wider than that at compile time, because a shift of 32 or more would be undefined. Every number that is stored is also loaded, so that one check covers both directions.

I considered copying a packed struct over the bytes. That would be shorter, but it would make the result depend on the host's byte order and on compiler-specific packing, while the shifts used now depend on neither. A table of field descriptors is another possibility, but seven fields with two shapes do not justify it, and the existing offset constants read well as they are.

The values do not move. The bytes E8 03 00 00 at the distance offset give 1000 today and give 1000 through `LoadField`, since it applies the same shifts of 0, 8, 16 and 24. The bytes 2C 01 at the camera distance give 300 both ways, and encoding 300 writes 2C and then 01 as before. A one-byte field runs the loop once with a shift of 0, which is the plain copy it is now.

Names need a little care. `WriteName` currently receives a raw pointer to the start of the field. It will take the whole byte span and an offset instead, so that it can share `StoreField`. Its loop condition stays the same, and the encoder still passes one unit fewer than the field holds, so 47 units of road name 1 at most are written and the zero-filled array still supplies the NUL. On the reading side, the loop still stops at a zero unit.

The signatures of the two public functions stay the same, so the main frame, the benchmark and the tests need no change. The existing tests already parse a record, encode it again, compare the second road name and refuse 307 bytes. If I were to extend them, I would pin the exact bytes of a distance and a camera distance whose bytes all differ, because a round trip alone would not notice both directions swapping their byte order together. The layout checks need no run-time test, as a wrong layout does not compile.

@@ -19,13 +19,40 @@
 constexpr size_t kSpeedLimitOffset = 305;
 constexpr size_t kCameraDistanceOffset = 306;
 
+// A number is as wide as its GuidanceInfo member. No field may run into the next one, and the
+// last one must end the record.
+static_assert(kDistanceOffset + sizeof(GuidanceInfo::distance) <= kRoadName1Offset);
+static_assert(kRoadName1Offset + sizeof(char16_t) * kRoadName1Units <= kRoadName2Offset);
+static_assert(kRoadName2Offset + sizeof(char16_t) * kRoadName2Units <= kTurnCodeOffset);
+static_assert(kTurnCodeOffset + sizeof(GuidanceInfo::turnCode) <= kSafetyCodeOffset);
+static_assert(kSafetyCodeOffset + sizeof(GuidanceInfo::safetyCode) <= kSpeedLimitOffset);
+static_assert(kSpeedLimitOffset + sizeof(GuidanceInfo::speedLimit) <= kCameraDistanceOffset);
+static_assert(kCameraDistanceOffset + sizeof(GuidanceInfo::cameraDistance) == kGuidanceRecordSize);
+
+// Assembles sizeof(T) bytes low byte first. For example, E8 03 00 00 gives 1000.
+template <typename T>
+void LoadField(std::span<const uint8_t> bytes, size_t offset, T& value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    value = static_cast<T>(bits);
+}
+
+// Writes the sizeof(T) bytes that LoadField reads back.
+template <typename T>
+void StoreField(std::span<uint8_t> bytes, size_t offset, T value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
 // Stops at the first NUL unit or after the given number of units. The caller's size check keeps
 // offset + 2 * units inside the record; for example, road name 2 ends at 104 + 192 = 296, where
 // the turn code starts.
 std::u16string ReadName(std::span<const uint8_t> bytes, size_t offset, size_t units) {
     std::u16string name;
     for (size_t i = 0; i < units; ++i) {
-        const auto unit = static_cast<char16_t>(bytes[offset + 2 * i] | (bytes[offset + 2 * i + 1] << 8));
+        char16_t unit = 0;
+        LoadField(bytes, offset + 2 * i, unit);
         if (unit == 0) break;
         name += unit;
     }
@@ -34,11 +61,8 @@
 
 // Copies at most the given number of units and writes nothing past the name, so the zero-filled
 // array supplies the terminator.
-void WriteName(uint8_t* out, std::u16string_view name, size_t units) {
-    for (size_t i = 0; i < units && i < name.size(); ++i) {
-        out[2 * i] = static_cast<uint8_t>(name[i] & 0xFF);
-        out[2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
-    }
+void WriteName(std::span<uint8_t> bytes, size_t offset, std::u16string_view name, size_t units) {
+    for (size_t i = 0; i < units && i < name.size(); ++i) StoreField(bytes, offset + 2 * i, name[i]);
 }
 
 }  // namespace
@@ -48,29 +72,27 @@
     // index in range.
     if (bytes.size() < kGuidanceRecordSize) return std::nullopt;
     GuidanceInfo info;
-    // The bytes are assembled low byte first. For example, E8 03 00 00 gives 1000.
-    for (int i = 0; i < 4; ++i) info.distance |= static_cast<uint32_t>(bytes[kDistanceOffset + i]) << (8 * i);
+    LoadField(bytes, kDistanceOffset, info.distance);
     info.roadName1 = ReadName(bytes, kRoadName1Offset, kRoadName1Units);
     info.roadName2 = ReadName(bytes, kRoadName2Offset, kRoadName2Units);
-    info.turnCode = bytes[kTurnCodeOffset];
-    info.safetyCode = bytes[kSafetyCodeOffset];
-    info.speedLimit = bytes[kSpeedLimitOffset];
+    LoadField(bytes, kTurnCodeOffset, info.turnCode);
+    LoadField(bytes, kSafetyCodeOffset, info.safetyCode);
+    LoadField(bytes, kSpeedLimitOffset, info.speedLimit);
     // Bytes 306 and 307 form a 16-bit value, so the camera distance tops out at 65535.
-    info.cameraDistance = static_cast<uint16_t>(bytes[kCameraDistanceOffset] | (bytes[kCameraDistanceOffset + 1] << 8));
+    LoadField(bytes, kCameraDistanceOffset, info.cameraDistance);
     return info;
 }
 
 std::array<uint8_t, kGuidanceRecordSize> EncodeGuidanceRecord(const GuidanceInfo& info) {
     std::array<uint8_t, kGuidanceRecordSize> bytes{};
-    for (int i = 0; i < 4; ++i) bytes[kDistanceOffset + i] = static_cast<uint8_t>(info.distance >> (8 * i));
+    StoreField(bytes, kDistanceOffset, info.distance);
     // Each name keeps room for its NUL, as the navigation program sends it.
-    WriteName(&bytes[kRoadName1Offset], info.roadName1, kRoadName1Units - 1);
-    WriteName(&bytes[kRoadName2Offset], info.roadName2, kRoadName2Units - 1);
-    bytes[kTurnCodeOffset] = info.turnCode;
-    bytes[kSafetyCodeOffset] = info.safetyCode;
-    bytes[kSpeedLimitOffset] = info.speedLimit;
-    bytes[kCameraDistanceOffset] = static_cast<uint8_t>(info.cameraDistance & 0xFF);
-    bytes[kCameraDistanceOffset + 1] = static_cast<uint8_t>(info.cameraDistance >> 8);
+    WriteName(bytes, kRoadName1Offset, info.roadName1, kRoadName1Units - 1);
+    WriteName(bytes, kRoadName2Offset, info.roadName2, kRoadName2Units - 1);
+    StoreField(bytes, kTurnCodeOffset, info.turnCode);
+    StoreField(bytes, kSafetyCodeOffset, info.safetyCode);
+    StoreField(bytes, kSpeedLimitOffset, info.speedLimit);
+    StoreField(bytes, kCameraDistanceOffset, info.cameraDistance);
     return bytes;
 }
 
